A wall's breaking effect is silenced when its object sits below a part that the wall deactivates: the separate object of the intact renderer on the first frame, or a damage point or damage decal in `Die`. Deactivating the part deactivates the effect with it, so the break has no visible burst. Level authors naturally place the effect below the part it belongs to. An effect below such a part should stay active, at the same place in the world, when the part goes off. Its object may become a child of the wall for this, and it stays there after `EnableSceneObject`.

The wall deactivates whole objects in three situations. `Start` calls `SetActive(false)` on the intact renderer's object when that is not the wall's own object. `Die` does the same to the object of every registered damage point, and at its end to the object of every damage decal. Deactivating an object also makes everything below it inactive in the hierarchy, and an inactive component gets no `Update`. None of the three calls considers whether `destroyedParticles` lives below the object that is about to go off.

The order in `Die` does not protect the effect. The damage points go off before `particles->Play()`, so an effect below a point is started on an object that is already inactive. The decals go off after `Play`, so an effect below a decal is started and then frozen within the same call. The intact renderer's object is off from the first frame, so an effect below it is inactive long before anything breaks. In each case `Play` is reached, yet the burst probably neither advances nor gets drawn.

Moving `Play` to the end of `Die` is not a remedy. The effect would still be started below an inactive object, and the documented order of the steps would change. Disabling only the components instead of the objects does not work either, because damage points and decals may carry other components and children that are meant to disappear with them. The deactivation is right; the effect just has to be out of the subtree before it happens.

`ParticleEffect::Detach` is the obvious candidate, since it keeps the world placement. However, it moves the object to the root of the scene, and for the intact renderer this would happen on the first frame, long before the break. The effect would then stop following the wall, and it would be left behind if the wall were removed. `Transform::SetParent` with the wall's transform also keeps the world placement by default, and it leaves the effect in the wall's own tree. I therefore use the wall as the new parent.

`SetParent` throws `std::invalid_argument` when the new parent is the transform itself or one of its descendants, so the condition has to be exact. The effect moves when its transform is strictly below the part and the wall is not at or below that same part. If the wall were a descendant of the effect, and the effect were below the part, the wall would be below the part as well, so the second check excludes the throwing cases. `IsChildOf` returns true for the transform itself, which is why I compare the addresses of the effect's and the part's transforms separately.

Two layouts deliberately keep today's result. An effect component on the part's own object goes off with the part, because moving that object would not help when it is the very object being deactivated. If the wall itself is at or below the part, the wall goes off too, and making the effect its child would gain nothing. An effect elsewhere in the scene is not touched, and a wall without `destroyedParticles` simply deactivates the part.

Take a wall with no `fracturedObject` and one decal object, whose child at world position (2, 1, 0) holds the effect. Under the present lines `Die` calls `Play`, so `PlayCount()` is 1, and then deactivates the decal object. The effect's `activeInHierarchy()` is false when `Die` returns. Under the new lines the effect's object becomes a child of the wall just before the decal goes off. `PlayCount()` is still 1, the position is still (2, 1, 0), and the effect's object is active, provided that it and the wall were active before.

Take also an intact renderer on a separate object with the effect below it. Today `Start` makes both inactive. With the change only the renderer's object is inactive after `Start`, and the effect waits below the wall. An effect that is already running at that moment, for instance through `playOnAwake`, therefore keeps running. `EnableSceneObject` activates the renderer's object again but does not move the effect back, which I state in its comment because scene content may notice the different parent.

Since the same rule applies at all three places, I put it in one file-local helper that moves the effect if needed and then deactivates the part. The header needs nothing new. Tests should pin down one case each for the renderer's object, a damage point and a decal, checking the effect's active state, parent and world position. Two more should cover an effect outside the parts, whose parent must not change, and a part that contains the wall, where the call must not throw.

@@ -3,6 +3,10 @@
  * arrives by two routes: Die, which does the full clean-up and sets off the model, or the model's
  * own event, which reaches HandleExploded alone. Start subscribes to that event and OnDestroy must
  * undo it.
+ *
+ * Parts are switched off by deactivating their objects, which takes everything below them along.
+ * The breaking effect may sit below such a part; it is moved under the wall first, so that the
+ * break can still be seen (see SwitchOffPart).
  */
 #include "game/props/breakable_wall.hpp"
 
@@ -16,6 +20,32 @@
 
 using namespace Platform;
 
+namespace {
+
+// Whether deactivating `part` would silence `effect` while the wall stays in play: the effect's
+// object is below `part` and the wall is not. An effect on the part's own object does not count,
+// since moving that object would not keep it active.
+bool WouldSilence(const GameObject& part, const ParticleEffect& effect, const Transform& wall) {
+    const Transform& partTransform = part.transform();
+    const Transform& effectTransform = effect.transform();
+    if (&effectTransform == &partTransform) return false;
+    return effectTransform.IsChildOf(partTransform) && !wall.IsChildOf(partTransform);
+}
+
+// Deactivates `part`. A breaking effect below it becomes a child of the wall first, keeping its
+// world placement. The wall and not the scene root, so that the effect still moves and goes
+// away with the wall.
+void SwitchOffPart(GameObject& part, const Ref<ParticleEffect>& effect, Transform& wall) {
+    if (ParticleEffect* particles = effect.Get()) {
+        // The wall is never below the effect here, which SetParent would refuse: it would then
+        // be below `part` too.
+        if (WouldSilence(part, *particles, wall)) particles->transform().SetParent(&wall);
+    }
+    part.SetActive(false);
+}
+
+}  // namespace
+
 void BreakableWall::RegisterDamagePoint(GameObject& damagePoint) { damagePoints.emplace_back(damagePoint); }
 
 void BreakableWall::Start() {
@@ -25,7 +55,7 @@
         if (&intact->gameObject() == &gameObject()) {
             intact->SetEnabled(false);
         } else {
-            intact->gameObject().SetActive(false);
+            SwitchOffPart(intact->gameObject(), destroyedParticles, transform());
         }
     }
     if (FracturedModel* model = fracturedObject.Get()) {
@@ -50,7 +80,7 @@
 
 void BreakableWall::Die() {
     for (const Ref<GameObject>& point : damagePoints) {
-        if (GameObject* object = point.Get()) object->SetActive(false);
+        if (GameObject* object = point.Get()) SwitchOffPart(*object, destroyedParticles, transform());
     }
     if (ParticleEffect* particles = destroyedParticles.Get()) particles->Play();
     if (FracturedModel* model = fracturedObject.Get()) model->Explode(transform().position(), explosionForce);
@@ -59,12 +89,16 @@
     if (Collider* solid = collider.Get()) solid->SetEnabled(false);
     if (MeshRenderer* intact = renderer.Get()) intact->SetEnabled(false);
     for (const Ref<MeshRenderer>& decal : damageRenderers) {
-        if (MeshRenderer* look = decal.Get()) look->gameObject().SetActive(false);
+        // The effect has been started by now; one below the decal moves out and plays on.
+        if (MeshRenderer* look = decal.Get()) {
+            SwitchOffPart(look->gameObject(), destroyedParticles, transform());
+        }
     }
 }
 
 void BreakableWall::EnableSceneObject() {
     // Changes the object's active state and not the component's enabled flag, which is separate.
+    // A breaking effect that Start moved out of the object stays under the wall.
     if (MeshRenderer* intact = renderer.Get()) intact->gameObject().SetActive(true);
 }
 
